The board determinism test compares two runs of one seed only by the state they end in. When the numbers differ, nothing says where in the 900 steps the runs parted, and states that differ midway but agree at the end go unnoticed. The runs should also be compared at regular moments along the way, the 899-step run included, and a mismatch should name the first compared step that differs, with the creeps and waves on each side. When the pinned state of seed 2024 moves, the failure should show the whole course of that run, so two builds can be set side by side.

The test boils a whole run down to one 64-bit number. `run` returns a hash, and `OneSeedGivesOneState` compares it with `kSeed2024State`, with a second run of the same seed, with seed 7 and with a run that is one step shorter. That is a good alarm but a poor diagnosis. If something in the battle model starts to depend on an address or on leftover global state, the failure prints two large integers, and the engineer has to find the step at which they began to differ by hand.

The single comparison also has a blind spot. Two runs that differ in the middle and agree again by step 900 pass today. That could happen, for example, if creeps are spawned a few steps apart but have left the map in both runs by the end. The comment at the top says that the level reaches the same state every time, and the stronger property that it goes through the same states is the one that makes a run reproducible.

The check on the 899-step run is weak in a similar way. `EXPECT_NE(run(2024, 899), first)` is meant to show that the hash is sensitive to one step. It would also hold if that run had gone astray early, because any other state satisfies an inequality. To mean what its message says, the shorter run must also be the beginning of the longer one.

So I let `run` leave behind a trail of checkpoints. Each `Checkpoint` holds the step, the state hash, the number of creeps and the number of waves started. The return value stays the final hash, so the existing expectations keep their form and their meaning. The trail is a member of the fixture, next to `creeps` and `wavesStarted`, which already carry results of the latest run in the same way. It is cleared at the start of `run`, so it always belongs to one run.

I take a checkpoint every 30 steps, which is one second of game time at 1/30 s per step. A checkpoint at each step would name the exact step, but it would print 900 lines when the pinned value moves and would hash the board 900 times per run. Thirty lines are readable, and a window of 30 steps is small enough to start from with a debugger or a temporary smaller constant. The constant is named so that this is easy to do.

The checkpoint is taken after the units of the step have been updated, and it is numbered `step + 1`, the count of finished steps. With 900 steps the checkpoints are at 30, 60 and so on up to 900, which makes 30 of them. With 899 steps the last one is at 870 and there are 29. Reading the board at that point should not disturb the run: the hash is presumably a pure read, and the creep and wave counts come from getters. The pinned constant would show it if that assumption were wrong.

The comparison goes over the checkpoints both trails have, so one helper serves the run of equal length and the shorter one. Because checkpoints are taken at fixed steps from the start, entries with the same index always belong to the same step. Two empty trails would otherwise agree vacuously, so the helper fails when there is nothing to compare. Comparing only the shared part does not loosen anything, since the final hashes are still compared separately.

Suppose the second run of seed 2024 parts from the first at step 340. Today the failure of `EXPECT_EQ(run(2024, 900), first)` shows the two final hashes and nothing else. With the trail, the message says that the runs agree up to step 330, and then gives the expected and the actual line for step 360, each with its hash, its creeps and its waves started. If the creep counts differ, the spawning is suspect; if they are equal, movement or unit state is more likely.

If the same two runs happened to agree again at step 900, the present expectation would pass. The new one fails on the checkpoint at step 360, whatever comes after it. For the 899-step run, all 29 checkpoints must equal the first 29 of the full run, while its final state must still differ from `first`. Together these say that it is the same run, stopped one step early.

The pinned value needs something different, because there is no second run in the same process to compare with. When `kSeed2024State` no longer matches, the useful comparison is between this build and one where it did match. So that expectation prints the whole trail, one line per checkpoint, and the first line that differs between two such listings shows where the change took effect. I do not pin the intermediate hashes as constants: every deliberate change to the level would then mean replacing 30 numbers instead of one.

The helper returns a `testing::AssertionResult` rather than a bool or a loop of `EXPECT_EQ`. Once two runs part, nearly every later checkpoint probably differs too, so a loop of expectations would bury the first mismatch under its consequences. The stream operator on `Checkpoint` is shared by the comparison message and the listing, so both write a checkpoint in the same way.

I keep all of this in the existing test rather than in a new one, because the runs it needs are already made there and repeating them would only cost time. The expectations about creeps, waves and seed 7 stay as they are. The comment at the top has to change with the code, since the test now compares the states along the way as well as the state at the end.

@@ -1,11 +1,15 @@
 // The game's first level, run from one seed with every wave started as soon
-// as its icons appear, reaches the same state every time: the same creeps on
-// the same lanes, as far along, in the same states, with the generator as far
-// through its waves.
+// as its icons appear, goes through the same states every time, compared once
+// a second of game time and at the end: the same creeps on the same lanes, as
+// far along, in the same states, with the generator as far through its waves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,45 @@
 
 namespace engine {
 namespace {
+
+// Steps from one checkpoint of a run to the next: a second of game time.
+constexpr int kCheckpointSteps = 30;
+
+// The board after `step` steps of a run. The hash decides whether two runs
+// agree; the counts hint at what differs when they do not.
+struct Checkpoint {
+    int step;
+    std::uint64_t hash;
+    std::size_t creeps;
+    int wavesStarted;
+};
+
+std::ostream& operator<<(std::ostream& out, const Checkpoint& at) {
+    return out << "step " << at.step << ": state " << at.hash << ", " << at.creeps << " creeps, "
+               << at.wavesStarted << " waves started";
+}
+
+// One line per checkpoint, to set beside the list of another build.
+std::string listTrail(const std::vector<Checkpoint>& trail) {
+    std::ostringstream out;
+    for (const Checkpoint& at : trail) out << at << "\n";
+    return out.str();
+}
+
+// Whether two runs agree at every checkpoint both have, so a shorter run may
+// be held against a longer one; the message names the first that differs.
+testing::AssertionResult sameAlongTheWay(const std::vector<Checkpoint>& expected,
+                                         const std::vector<Checkpoint>& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    if (shared == 0) return testing::AssertionFailure() << "no checkpoints to compare";
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i].hash == expected[i].hash) continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i > 0) failure << "the runs agree up to step " << expected[i - 1].step << "\n";
+        return failure << "expected " << expected[i] << "\n     got " << actual[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 class BoardDeterminismTest : public testing_gl::GLContextTest {
 protected:
@@ -54,7 +97,9 @@
     }
 
     // Level 1 in normal mode from a new save file, `steps` frames of 1/30 s.
+    // Returns the hash of the last state and leaves the way there in `trail`.
     std::uint64_t run(unsigned seed, int steps) {
+        trail.clear();
         UserData::shared()->open(save / ("run" + std::to_string(++runs) + ".xml"));
         std::srand(seed);
         std::uint64_t hash = 0;
@@ -70,6 +115,9 @@
                 const std::vector<IntrusivePtr<Unit>> units = board.getUnits();
                 for (const IntrusivePtr<Unit>& unit : units)
                     unit->update(1.0f / 30);
+                if ((step + 1) % kCheckpointSteps == 0)
+                    trail.push_back({step + 1, testsupport::boardStateHash(board), board.getUnits().size(),
+                                     WaveGenerator::shared()->getWaveNumber()});
             }
             const std::string log = testing::internal::GetCapturedStdout();
             // Creeps, pictures, animations and sounds all found.
@@ -87,6 +135,8 @@
     testsupport::RecordingAudio audio;
     testsupport::TempDirectory save;
     int runs = 0;
+    // Of the latest run, as are the counts below.
+    std::vector<Checkpoint> trail;
     std::size_t creeps = 0;
     int wavesStarted = 0;
 };
@@ -97,12 +147,15 @@
 
 TEST_F(BoardDeterminismTest, OneSeedGivesOneState) {
     const std::uint64_t first = run(2024, 900);
-    EXPECT_EQ(first, kSeed2024State);
+    const std::vector<Checkpoint> firstTrail = trail;
+    EXPECT_EQ(first, kSeed2024State) << "the run went:\n" << listTrail(firstTrail);
     EXPECT_GE(creeps, 10u) << "the waves have sent their creeps";
     EXPECT_GE(wavesStarted, 2);
     EXPECT_EQ(run(2024, 900), first);
+    EXPECT_TRUE(sameAlongTheWay(firstTrail, trail));
     EXPECT_NE(run(7, 900), first) << "random lanes are drawn from the seed";
     EXPECT_NE(run(2024, 899), first) << "one step less is another state";
+    EXPECT_TRUE(sameAlongTheWay(firstTrail, trail)) << "the shorter run is the start of the longer";
 }
 
 }  // namespace
